The LocalStore test for keeping mailbox state per account and mailbox checks only one of the three states it writes, and it indexes the Sent records without checking there are any. It should verify what was stored for Sent and for the second account, so that mix-ups or losses there fail cleanly.

MailboxStateIsKeptPerAccountAndMailbox applies three updates: INBOX with state {5, 40, 777}, Sent with {6, 3, 0}, and INBOX of other@example.org with {1, 2, 0}. After the reopen, the first state it reads is kAccount's INBOX, and I find no check on the other two stored states. The separation that the test name promises is therefore only tested from one side. If the store kept one state per account and held on to the first, a lookup of Sent would give {5, 40, 777} instead of {6, 3, 0}, and the INBOX comparison would still pass.

The record checks have a related flaw. The INBOX read is guarded by an ASSERT_EQ on its size, but all("Sent")[0] is not guarded. If Sent comes back empty, the index reads past the end of an empty vector, which is undefined behaviour and may crash the test program instead of failing one check. A surplus record is missed too: newest returns the highest UID first, so a Sent list with UIDs 2 and 1 passes today because element 0 is still 2. With a size assertion first, both the empty list and the two-record list fail with a clear message. The other account's record, UID 1, deserves the same treatment, and since the existing all() calls pass no account, I call newest directly for it.

I read the two missing states right after the reopen, so they come from the file and not from the earlier object. I also want a lookup of Sent under other@example.org. Both names are in the store, but never as a pair, so mailbox must give none. A lookup that ignored the account would return {6, 3, 0} there. That is a sharper probe than a mailbox name that is entirely unknown.

A table of cases would also work, but it would mean rewriting the INBOX check that already stands, and for three lookups plain statements in the same form are easier to follow. The expected values are exactly those applied a few lines above, and LocalStore documents mailbox as returning the stored state, or none when the mailbox was never synced. The new checks should therefore hold for the store as it is, and the store itself needs no change.

@@ -148,6 +148,16 @@
     apply(MailboxUpdate{kAccount, "Sent", MailboxState{6, 3, 0}, {message(2)}, {}, {}});
     apply(MailboxUpdate{"other@example.org", "INBOX", MailboxState{1, 2, 0}, {message(1)}, {}, {}});
     reopen();
+    auto sent_state = store_->mailbox(kAccount, "Sent");
+    ASSERT_TRUE(sent_state.ok());
+    EXPECT_EQ(*sent_state, std::optional<MailboxState>(MailboxState{6, 3, 0}));
+    auto other_state = store_->mailbox("other@example.org", "INBOX");
+    ASSERT_TRUE(other_state.ok());
+    EXPECT_EQ(*other_state, std::optional<MailboxState>(MailboxState{1, 2, 0}));
+    // This account and this mailbox name are both stored, but never together.
+    auto unpaired = store_->mailbox("other@example.org", "Sent");
+    ASSERT_TRUE(unpaired.ok());
+    EXPECT_FALSE(*unpaired);
     auto inbox = store_->mailbox(kAccount, "INBOX");
     ASSERT_TRUE(inbox.ok());
     EXPECT_EQ(*inbox, std::optional<MailboxState>(MailboxState{5, 40, 777}));
@@ -158,7 +168,13 @@
     // account's INBOX are kept apart.
     ASSERT_EQ(all().size(), 1u);
     EXPECT_EQ(all()[0].uid, 39u);
-    EXPECT_EQ(all("Sent")[0].uid, 2u);
+    std::vector<StoredMessage> sent = all("Sent");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].uid, 2u);
+    auto theirs = store_->newest("other@example.org", "INBOX", 10);
+    ASSERT_TRUE(theirs.ok()) << theirs.error();
+    ASSERT_EQ(theirs->size(), 1u);
+    EXPECT_EQ((*theirs)[0].uid, 1u);
 }
 
 TEST_F(LocalStoreTest, AnotherUidValidityDropsTheMailboxOnly) {
